When the completed-pet popup opens without internet, it shows the not-connected message and stays that way for as long as it is open. If the connection comes back a few seconds later, the player still sees no timer, and returning to the app from the background does not help either. The popup has to be closed and opened again.

A popup opened offline should replace the message with the running timer shortly after internet returns, and check right away when the app is resumed. A countdown that is already running should keep going as it does today, even if the connection drops.

`Initialize` asks `BackendManager::IsConnectedInternet()` exactly once and settles the popup's state on that answer. Online it starts `Countdown` and stores the handle in `countdown_`. Offline it activates `Go_NotConnectMsg`, deactivates `Go_TimerObj` and starts nothing. Nothing in that branch ever asks again, so the message stays up however soon the network recovers.

Resuming the app does not help, because `OnApplicationPause` returns early unless `countdown_.IsRunning()`, and offline the handle is never set. The existing comment says so openly. That made sense while there was nothing to restart, but a resume is one of the likeliest moments for the connection to be back, for example after the player has switched Wi-Fi on in the system settings.

The fix that suits this class is to let `Countdown` own the offline phase too. It first waits while the message is up, then goes on to the calculation it already does. `Initialize` then starts the routine in both cases and always keeps the handle. `OnApplicationPause` needs no new code: stopping and restarting the routine makes an offline popup ask for the connection immediately, and only the comment there has to mention it.

I considered a separate waiting coroutine that starts `Countdown` when it finishes. It would need its own handle, or would have to share `countdown_`, and the resume path would then have to know which of the two to restart. It would also mean a new private member in the header. A single routine with two phases avoids both. Overriding `Update` to poll would also need a declaration, and would duplicate the timing that the coroutine waits already provide.

The routine must know after a restart whether it was still waiting. Asking for the connection unconditionally at the top of `Countdown` would be wrong: a popup that was counting and is resumed during a brief dropout would fall back to the message, whereas today it simply recomputes and continues. So the state is read from what is on screen. While the message is active or the timer object is inactive, the popup is waiting; otherwise it counts without asking. Checking both objects keeps the existing tolerance for an unbound field, since either one alone is enough to mark the state. Switching the two objects goes into one small helper, because `Initialize` and `Countdown` both need it and the two must always change together.

For the wait itself, `engine::Until` with a predicate would be shorter, but it evaluates the predicate every frame. `IsConnectedInternet` writes a debug line on each negative answer while `ShowLog` is on, so a popup left open offline would flood the log. Asking every 2 seconds with `engine::Seconds` is quick enough for a player and keeps the log readable. One side effect is that opening offline now asks twice in a row, once in `Initialize` and once at the top of the routine. That costs one extra debug line, and the second check is the same one that makes a resume respond at once.

Take a popup opened offline whose connection returns 3 seconds later. Under the present code the message is still there at 4 seconds, at 60 seconds and after any resume. With the new code the routine asks at 0 seconds and at about 2 seconds, gets no both times, and at about 4 seconds gets yes, hides the message, shows the timer and computes `remaining`. If the app is resumed at 3.5 seconds, the restarted routine asks at that moment and switches without waiting for the 4-second check. For a popup opened online, the timer is shown before the routine starts, the waiting loop is skipped, and the calculation runs at once as before.

The switch matters most for a cycle completed offline. Its completion time is parked far outside the range of `int`, and `Countdown` handles that by calling `StartRestingNow`, setting `remaining` to `PetCV::PetActionWaitSecond` and saving. An offline popup never reached that branch before. Now it does at the moment the connection is found, so the pet's rest begins then, and I want the comment there to say so. If the pet's wait is already over when the connection appears, the popup probably closes straight away, as it would if it were opened online.

One thing still has to be checked: whether the clock correction behind `BackendManager::DateTimeNow` is measured again after an app that started offline reconnects. `TimeGap` is 0 until measured, so the first figure could rest on the device clock. Opening the popup afresh after reconnecting appears to have the same limitation, so I leave it out of this change.

A test should open the popup offline, advance several seconds and confirm the message is still active and the popup still open. It should then restore the connection, advance just over 2 seconds and expect `Go_TimerObj` active and `Go_NotConnectMsg` inactive. A second case should restore the connection and call `OnApplicationPause(false)`, expecting the switch with no time advanced. A third should open online, drop the connection, resume, and check that the timer remains visible.

@@ -2,7 +2,8 @@
  * Shows the pet that has finished its care cycle and counts down to the next one. The template
  * builder wires the fields, Initialize puts in the pet and opens the popup, and the Countdown
  * coroutine closes it when the time is up. Without internet at opening, a message takes the
- * timer's place and no countdown runs.
+ * timer's place; the coroutine then looks for a connection now and again, and the countdown starts
+ * once there is one.
  */
 #include "pets/Popup_CompletePetAction.h"
 
@@ -26,6 +27,23 @@
 #include "shell/Utilities.h"
 
 namespace {
+// Seconds between two looks for a connection while the not-connected message is up. Each failed look
+// may write a debug line, so it is not done every frame.
+constexpr double kReconnectCheckSeconds = 2;
+
+// Shows the timer or the not-connected message, never both.
+void ShowTimer(Popup_CompletePetAction& popup, bool shown) {
+  if (popup.Go_NotConnectMsg) popup.Go_NotConnectMsg->SetActive(!shown);
+  if (popup.Go_TimerObj) popup.Go_TimerObj->SetActive(shown);
+}
+
+// Whether the popup was opened offline and has found no connection since. Either object alone is
+// enough to tell.
+bool IsAwaitingInternet(const Popup_CompletePetAction& popup) {
+  return (popup.Go_NotConnectMsg && popup.Go_NotConnectMsg->activeSelf()) ||
+         (popup.Go_TimerObj && !popup.Go_TimerObj->activeSelf());
+}
+
 engine::GameObject* BuildPopupCompletePetAction() {
   auto* root = PopupTemplates::Root("Popup_CompletePetAction");
   auto* popup = root->AddComponent<Popup_CompletePetAction>();
@@ -73,20 +91,23 @@
   }
   if (Anim_Timer) Anim_Timer->SetBool("on", false);
   AddBackKey("Exit");
-  if (BackendManager::IsConnectedInternet()) {
-    // The handle is kept so that OnApplicationPause can restart the countdown. Offline it is never
-    // set, and a resume then changes nothing.
-    countdown_ = StartCoroutine(Countdown());
-  } else {
-    if (Go_NotConnectMsg) Go_NotConnectMsg->SetActive(true);
-    if (Go_TimerObj) Go_TimerObj->SetActive(false);
-  }
+  ShowTimer(*this, BackendManager::IsConnectedInternet());
+  // Started offline too, where it first waits for a connection. The handle is kept so that
+  // OnApplicationPause can restart the routine in either state.
+  countdown_ = StartCoroutine(Countdown());
   OpenPopup(true, true, nullptr);
 }
 
 engine::Routine Popup_CompletePetAction::Countdown() {
-  if (Go_NotConnectMsg) Go_NotConnectMsg->SetActive(false);
-  if (Go_TimerObj) Go_TimerObj->SetActive(true);
+  // Opened offline, the popup waits here behind the message. Once the timer has been shown the
+  // connection is not asked for again, so a countdown restarted by a resume goes on without one.
+  while (IsAwaitingInternet(*this)) {
+    if (BackendManager::IsConnectedInternet()) {
+      ShowTimer(*this, true);
+    } else {
+      co_await engine::Seconds(kReconnectCheckSeconds);
+    }
+  }
   int remaining = 0;
   if (PetAI* target = Target.get()) {
     if (Pet* pet = target->GetMyPet()) {
@@ -97,7 +118,8 @@
       // Checked before the cast below, since converting a double outside the range of int is
       // undefined.
       if (seconds > std::numeric_limits<int>::max() || seconds < std::numeric_limits<int>::min()) {
-        // The parked time of a cycle completed offline: its wait starts now.
+        // The parked time of a cycle completed offline: its wait starts now. For a popup opened
+        // offline that is the moment the connection was found.
         pet->StartRestingNow();
         remaining = PetCV::PetActionWaitSecond;
         UserManager::Save(false);
@@ -117,8 +139,9 @@
 }
 
 void Popup_CompletePetAction::OnApplicationPause(bool paused) {
-  // Only a resume with a running countdown goes on. Starting afresh recomputes the rest from the
-  // clock, so time spent in the background is counted.
+  // Only a resume with a running routine goes on. Starting afresh recomputes the rest from the
+  // clock, so time spent in the background is counted; a popup still waiting for internet looks for
+  // it at once.
   if (paused || !countdown_.IsRunning()) return;
   StopCoroutine(countdown_);
   countdown_ = StartCoroutine(Countdown());
